The relay-core modes of the fuzz target only count what is forwarded. A core that delivered the wrong bytes, named the wrong sender or swapped two packets would still pass. The queues are also read just once, after all the input, so nothing covers a link that is read and shed while frames are still arriving. Packets read back should be checked against what the fuzzed link sent: content, sender and order. Some inputs should have the links read and shed as data arrives, while others still fill the queues. The first byte must keep selecting the same reader and piece size.

In the relay modes the observer ignores the sender, checks the packet's size and increments `to_peer` or `to_self`. At the end, `queued_frames` counts the DELIVER and PONG frames on each link, and the checks compare those numbers. The body of a DELIVER is never examined, although it carries both the source id and the packet, which are exactly what a relay has to get right.

The second weakness is timing. All pieces go into `core.receive`, then `core.take_ready()` is called and its result discarded, and then each queue is taken once. A real driver takes output between reads and gives back storage on quiet links. `RelayCore` has `shed` for that purpose, and it must keep the frame already begun, but the relay modes never call it.

For the content I want two comparisons, because the observer is itself part of the core. If I only matched the queue against what the observer reported, a packet damaged before both of them would go unnoticed. So I also read the input independently: `sends_in` runs a `FrameReader` towards the relay over the whole of `data` and keeps the destination and packet of every SEND up to a malformed header. What the observer reports has to come from that list.

The match cannot be one to one. The core drops packets for unknown ids and for full queues, so the forwarded packets are a subsequence of the sends. The observer therefore advances `next_send` until it finds the same destination and bytes, aborts if the list runs out, and steps past the match. Taking the earliest match is sufficient for a subsequence, and it rejects an altered packet, a repeated one that was sent once, or one that overtakes another.

I considered requiring that forwarded and dropped counts add up to the number of sends. That depends on exactly how the core accounts for each drop, which still has to be checked, so I leave it out and keep the existing check on `stats().forwarded`. The ordering check needs no assumption about drops.

The second comparison is between the observer and the queue. Each link gets an `Inbox` holding the source id and packet of everything forwarded to it, plus an index of how many have been read back. `read_output` compares every DELIVER with the next expected entry. The sender is covered as well: the DELIVER must carry the id that the observer was given, and when the harness supplied the valid answer that id must be `link_id`, the public key of seed 2. Without that answer I do not fix the sender, because it would depend on what the input proves.

For the timing I need both behaviours. Reading after every piece all the time would make the queue bound hard to reach with small pieces, and the header comment says that reaching it is intended. Running the core twice per input would cover both, but it would double the signature work for each input. Instead I take `mode & 4`, which is already the low bit of the piece step. The reader selection and the piece formula stay as they are, and the bit additionally decides whether the queues are drained during the input.

That bit has a useful side effect. The piece size is 1 plus 61 times `mode >> 2`, so the drained inputs use pieces of 62, 184 and so on, and never single bytes. Draining and shedding therefore do not happen once per byte on long inputs. Single-byte pieces remain on the undrained side.

While draining I read only the links that `take_ready` names. Its contract is to list links whose output changed since the last call, so a link that receives a packet must appear there. If the core forgot to name one, its inbox would stay unread and the final comparison would fail. Reading both links unconditionally would hide that fault. The last round after the input follows the same path, so undrained inputs test it too.

Take first byte 0x07 followed by two SENDs to the proper link with the one-byte packets 0xAA and 0xBB. Each frame is 3 + 32 + 1 = 36 bytes, so the 72 bytes arrive as pieces of 62 and 10. Today both are counted at the end as 2 == 2, and the result would be the same if the two packets were swapped. With the new checks the first round reads the 0xAA packet and sheds while 26 bytes of the second frame are buffered. The second round must then produce 0xBB with the same source id, and `at_peer.read` ends at 2.

Now take first byte 0x03, where the piece is one byte and nothing is drained, followed by ten SENDs of the fuzzed link to its own id and then a header of an unknown type. Today the check is only that the DELIVER count is at most `to_self` and at most 8, which an empty queue satisfies. With the new checks the malformed header still empties the queue, so `at_link.read` is 0 while packets are expected, and this passes only because `core.closing(link)` is true. Without the bad header, every packet forwarded to the link itself has to be read back.

The rule for self-addressed packets holds for drained inputs too. A failure drops only what is still queued, and the link reads nothing afterwards, so what was read earlier is always a prefix of what was expected. For the proper link there is no such allowance, because it never sends anything after its answer: `at_peer.read` must equal the number of packets expected there.

The existing bounds stay. At most 8 DELIVER frames and at most one PONG may be found each time a queue is taken, and for undrained inputs that is the same single read as before. I give the 8 a name, `QUEUE_FRAMES`, because the core's limit and the check now sit in different functions. I also check that the supplied answer really gives the link `link_id`, since otherwise the answered mode could quietly stop testing sends.

This is a fuzz target, so its own checks are the test. It is worth seeding the corpus with a few inputs: two different packets split across pieces with `mode & 4` set, more than eight self-addressed packets with it clear, and a self-addressed packet followed by a malformed header. Together they exercise the ordering, the bound and the dropped queue. The header comment also has to describe the new use of the bit, since it documents what the first byte means.

@@ -6,13 +6,18 @@
 //   mode & 3 == 2: the relay's core, as bytes from a new link;
 //   mode & 3 == 3: the same after a valid answer, so that sends are read.
 // In the core a second, proper link receives what is forwarded to it (a link
-// may also address its own id); queues are small so that the bound is
-// reached too. However many PINGs the fuzzed link
-// sends without reading, at most one PONG waits for it.
+// may also address its own id). Each packet read back must be one the fuzzed
+// link sent, unaltered, in order and under its sender's id. With mode & 4
+// clear the queues are read once, at the end, and are small so that the bound
+// is reached too; with it set they are read, and both links shed, after every
+// piece. However many PINGs the fuzzed link sends without reading, at most
+// one PONG waits for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/crypto.h"
 #include "p2p/relay_core.h"
@@ -101,39 +106,87 @@
   return frame;
 }
 
-// How many frames of each type wait on `link`; they must all read as frames
-// towards an endpoint.
-struct Queued {
-  std::uint64_t deliver = 0;
-  std::uint64_t pong = 0;
+// The core's bound on the frames waiting on one link.
+constexpr std::size_t QUEUE_FRAMES = 8;
+
+// A packet with the id its frame carries: the destination in a SEND, the
+// source in a DELIVER.
+struct IdPacket {
+  EndpointId id;
+  Bytes packet;
+  bool operator==(const IdPacket&) const = default;
 };
 
-Queued queued_frames(RelayCore& core, LinkHandle link) {
+IdPacket id_packet(ByteView body) {
+  IdPacket out;
+  check(body.size() > out.id.key.size());
+  std::copy_n(body.begin(), out.id.key.size(), out.id.key.begin());
+  out.packet = to_bytes(body.subspan(out.id.key.size()));
+  return out;
+}
+
+// The SENDs of `data` in order, up to a malformed header.
+std::vector<IdPacket> sends_in(ByteView data) {
+  FrameReader reader(FrameDirection::ToRelay);
+  reader.push(data);
+  std::vector<IdPacket> sends;
+  for (;;) {
+    auto frame = reader.next();
+    if (!frame || !*frame) return sends;
+    if ((*frame)->type == FrameType::Send) sends.push_back(id_packet((*frame)->body));
+  }
+}
+
+// What the observer saw go to one link, and how much of it was read back.
+struct Inbox {
+  std::vector<IdPacket> expected;
+  std::size_t read = 0;
+};
+
+// Takes what waits on `link`: it must all read as frames towards an endpoint,
+// its packets being the next ones that `inbox` expects.
+void read_output(RelayCore& core, LinkHandle link, Inbox& inbox) {
   Bytes queued;
   core.take_output(link, queued);
   FrameReader reader(FrameDirection::ToEndpoint);
   reader.push(queued);
-  Queued count;
+  std::size_t deliver = 0;
+  std::size_t pong = 0;
   for (;;) {
     auto frame = reader.next();
     check(frame.ok());
     if (!*frame) break;
-    if ((*frame)->type == FrameType::Deliver) ++count.deliver;
-    if ((*frame)->type == FrameType::Pong) ++count.pong;
+    if ((*frame)->type == FrameType::Deliver) {
+      check(inbox.read < inbox.expected.size());
+      check(id_packet((*frame)->body) == inbox.expected[inbox.read]);
+      ++inbox.read;
+      ++deliver;
+    }
+    if ((*frame)->type == FrameType::Pong) ++pong;
   }
   check(reader.buffered() == 0);
-  return count;
-}
-
-void relay(ByteView data, std::size_t piece, bool answered) {
-  RelayCore core(RelayLimits{.queue_frames = 8, .queue_bytes = 4096});
+  check(deliver <= QUEUE_FRAMES);
+  check(pong <= 1);
+}
+
+void relay(ByteView data, std::size_t piece, bool answered, bool drained) {
+  RelayCore core(RelayLimits{.queue_frames = QUEUE_FRAMES, .queue_bytes = 4096});
   // The fuzzed link may address the proper link or, once answered, itself.
   static const EndpointId peer_id{crypto::ed25519_public(filled(1)).take()};
-  std::uint64_t to_peer = 0;
-  std::uint64_t to_self = 0;
-  core.set_observer([&](const EndpointId&, const EndpointId& to, ByteView packet) {
+  static const EndpointId link_id{crypto::ed25519_public(filled(2)).take()};
+  const std::vector<IdPacket> sends = sends_in(data);
+  std::size_t next_send = 0;
+  Inbox at_peer;
+  Inbox at_link;
+  core.set_observer([&](const EndpointId& from, const EndpointId& to, ByteView packet) {
     check(!packet.empty() && packet.size() <= MAX_RELAY_PACKET);
-    ++(to == peer_id ? to_peer : to_self);
+    if (answered) check(from == link_id);
+    // A SEND may be dropped, but not altered, repeated or overtaken.
+    const IdPacket sent{to, to_bytes(packet)};
+    while (next_send < sends.size() && sends[next_send] != sent) ++next_send;
+    check(next_send < sends.size());
+    ++next_send;
+    (to == peer_id ? at_peer : at_link).expected.push_back({from, sent.packet});
   });
   // The proper link: key 1, so that a fuzzed send can address it.
   static const Bytes peer_answer = answer_for(filled(1), filled(0x10));
@@ -143,18 +196,31 @@
   check(core.endpoint(peer) == peer_id);
 
   const LinkHandle link = core.open(filled(0x20));
-  if (answered) core.receive(link, link_answer);
-  in_pieces(data, piece, [&](ByteView part) { core.receive(link, part); });
-  core.take_ready();
-
-  // Whatever reached the proper link reads back as its own session would;
-  // what the fuzzed link sent itself is gone if it failed afterwards.
-  const Queued at_peer = queued_frames(core, peer);
-  check(at_peer.deliver == to_peer && at_peer.deliver <= 8);
-  check(core.stats().forwarded == to_peer + to_self);
-  const Queued at_link = queued_frames(core, link);
-  check(at_link.deliver <= to_self && at_link.deliver <= 8);
-  check(at_link.pong <= 1);
+  if (answered) {
+    core.receive(link, link_answer);
+    check(core.endpoint(link) == link_id);
+  }
+  // Reads only the links named ready, so that one left out is noticed.
+  const auto read_ready = [&] {
+    for (const LinkHandle ready : core.take_ready()) {
+      check(ready == peer || ready == link);
+      read_output(core, ready, ready == peer ? at_peer : at_link);
+    }
+  };
+  in_pieces(data, piece, [&](ByteView part) {
+    core.receive(link, part);
+    if (!drained) return;
+    read_ready();
+    core.shed(link);
+    core.shed(peer);
+  });
+  read_ready();
+
+  // Whatever was forwarded to the proper link has been read from it; what the
+  // fuzzed link sent itself is gone if it failed afterwards.
+  check(at_peer.read == at_peer.expected.size());
+  check(at_link.read == at_link.expected.size() || core.closing(link));
+  check(core.stats().forwarded == at_peer.expected.size() + at_link.expected.size());
   core.close(link);
   core.close(peer);
   check(core.links() == 0);
@@ -175,7 +241,8 @@
       endpoint(rest, piece);
       break;
     default:
-      relay(rest, piece, (mode & 3) == 3);
+      // The low bit of the piece's step also says when the queues are read.
+      relay(rest, piece, (mode & 3) == 3, (mode & 4) != 0);
       break;
   }
   return 0;
